When a records-writer run goes wrong, a test often learns only that it timed out or ended with a bare exit code. The process gives no reason when stdin ends during a pause, when the file size limit cannot be set, when a numeric option does not parse, or when records keep waiting for the server. A failed save does not say which record it was. We want these situations explained on stderr, without flooding it, so that a failed run can be understood from its output. The stdout lines, the exit codes and the course of a run must stay as they are.

This process is driven by a test that reads its stdout one line at a time and looks at its exit code. That contract is small and works well while things go right. When they go wrong, the code often knows the reason and drops it. The clearest case is the wait at the end: a timer asks the station's file for its `WaitingCount()` and says `pushed` at zero. Any other count is ignored, and so is any `ERecordStoreError`, whose `catch` holds only a comment.

The cost shows with one record that the server refuses. The store keeps such a record in the outbox, set aside with a reason, and `WaitingCount()` includes it. The count is then 1 at each 20 ms tick, `pushed` never comes, and the test eventually gives up with no clue. A server that cannot be reached looks exactly the same from outside, although `TStationRecords` already holds the reason in its `UploadStatus()` and announces changes through `UploadStatusChanged`.

Other losses are smaller but just as puzzling. `WaitForGo` leaves with exit code 4 when `fgets` gets no line, and the comment at the top explains only exit code 3. The result of `setrlimit` is thrown away, so a limit that was not applied lets saves succeed where the test expects a full disk. A failed save prints the store's message but not which record it was or how long the attempt took.

The numeric options hide their mistakes too. With `--count 1O`, where the last character is a letter, `toInt()` gives 0, the loop does not run, and stdout says `written 0` as if that had been asked for. With `--fsize-limit 64k`, `toULongLong()` also gives 0, so the limit becomes zero bytes and writes to files fail for a reason that has nothing to do with the 64 the caller had in mind.

The explanations belong on stderr. Stdout is a protocol in which a test waits for particular lines, so one extra line there could be taken for an answer. A small `Note` beside `Say` writes to stderr, flushes at once, and starts each line with the program's name and process id, because a test may well run two consoles at the same time. The flush mirrors what `Say` does and keeps the two streams roughly in step.

I considered a verbose switch and decided against it. A test that fails once in many runs would not have had the switch on, and that is the run whose output matters. The notes therefore appear by default, but only when something is wrong or slow. A run whose options parse, whose saves succeed and whose records go through promptly without trouble has nothing to note.

For the options, I keep the value that is used today and only say so. A helper, `IntOf`, reads an option, converts it with a success flag and notes a failure. For `--count 1O` the run still uses 0 and still prints `written 0`, while stderr reads `--count is not a whole number, taken as 0: 1O`. Ending the process with an error would be stricter, but it would change the outcome of a run, and this work is only about explaining it. The size limit gets the same treatment, plus the system's error text when `setrlimit` fails; I copy `errno` first so that building the text cannot disturb it.

The upload status needs some restraint. `Waiting` can change with each save and each pushed batch, so printing every `UploadStatusChanged` would bury the useful line. `TroubleOf` builds a text from the parts that explain a delay: `LocalProblem`, `Problem`, and the number set aside with the last reason. The lambda `noteTrouble` compares that text with the previous one and writes only when it differs. Retries that fail with the same message therefore give one note, and a recovery gives one more. For the refused record above, stderr gets `upload, 1 waiting: 1 set aside, last:` followed by the reason.

Lifetime matters for that lambda. It refers to `trouble`, and the keeper could still emit a status while it is being destroyed. Locals are destroyed in reverse order, so I declare `trouble` before `store`, and it outlives the keeper that `store` owns. I also pass `keeper` as the context object of the connection, so that the lambda runs in the keeper's own thread even if a status were to come from elsewhere. The status that the constructor has already set is noted directly, since a signal emitted before the connection would be missed.

A server that accepts a connection and then hangs may produce no status change for a long time. The polling lambda covers this by noting the remaining count after `StillWaitingMs`, 5000 ms, and then at intervals of at least that length. The next time is computed from the elapsed time rather than by adding to the previous target, so a tick that was held up does not cause a burst of late notes. A wait that ends sooner writes nothing about its duration.

Counting can also fail, and the present comment calls that being busy for a moment. The behaviour stays: the next tick asks again. At a 20 ms interval, though, a lasting failure happens up to fifty times a second, so I remember the last message and note it only when it differs. A single busy moment costs one line, and a file that cannot be read at all finally has its reason printed.

For a failed save, the note goes out before the `error` line, so that a test reacting to `error` probably finds the explanation already written. It gives the position in the run, the elapsed milliseconds, the file and the message. The elapsed time helps to tell a lock that timed out from a write refused immediately. If stderr is itself redirected to a regular file, `RLIMIT_FSIZE` applies to it as well, and a very low limit can swallow the notes; a pipe is not affected.

A test of this should read the two streams separately. It can close stdin after `paused` and expect exit code 4 with a note, or pass `--count 1O` and expect `written 0` on stdout as today with the option named on stderr. With an unreachable server, it can expect a repeated, identical problem to appear once. Whether any existing test merges stderr into stdout still has to be checked, but that is unlikely, since warnings from Qt go to stderr by default and would already break such a reader.

@@ -1,7 +1,12 @@
 // records-writer: a console's part in the records tests, as a process of its
 // own. Saves sample records through the store and reports on stdout, one
 // line each: "saved <n>", "paused" (then waits for a line on stdin),
-// "written <n>", "pushed", or "error <message>" (exit code 3).
+// "written <n>", "pushed", or "error <message>" (exit code 3). Exit code 4:
+// stdin ended while paused.
+//
+// stderr explains a run that goes wrong or slowly: an option that is not a
+// number, a limit not set, the save that failed, why records still wait.
+// Nothing there is for a test to wait on.
 //
 //   records-writer --local FILE [--server CONNINFO] [--prefix P] [--count N]
 //                  [--pause-at K] [--kill-after K] [--local-only]
@@ -21,12 +26,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -39,12 +49,51 @@
     std::fflush(stdout);
 }
 
+// How long records may wait for the server before stderr says so, each time.
+constexpr int StillWaitingMs = 5000;
+
+// A line for whoever reads a failed run, on stderr: stdout holds only the
+// lines a test waits for.
+void Note(const QString& line)
+{
+    const QString from = QStringLiteral("records-writer[%1]: ").arg(QCoreApplication::applicationPid());
+    std::fputs((from + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The option's number; 0, with a note, for a text that is none.
+int IntOf(const QCommandLineParser& cl, const QCommandLineOption& option)
+{
+    const QString text = cl.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        Note(QStringLiteral("--%1 is not a whole number, taken as %2: ").arg(option.names().constFirst()).arg(value)
+             + text);
+    return value;
+}
+
+// What keeps records from the server, in one line; empty while nothing does.
+QString TroubleOf(const TUploadStatus& status)
+{
+    QStringList parts;
+    if (!status.LocalProblem.isEmpty())
+        parts.append(QStringLiteral("station file: %1").arg(status.LocalProblem));
+    if (!status.Problem.isEmpty())
+        parts.append(QStringLiteral("server: %1").arg(status.Problem));
+    if (status.SetAside > 0)
+        parts.append(QStringLiteral("%1 set aside, last: %2").arg(status.SetAside).arg(status.LastSetAside));
+    return parts.join(QStringLiteral("; "));
+}
+
 void WaitForGo()
 {
     Say(QStringLiteral("paused"));
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        Note(QStringLiteral("stdin ended while paused"));
         std::exit(4);
+    }
 }
 
 }  // namespace
@@ -85,16 +134,36 @@
 
     if (cl.isSet(fsizeLimit)) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = cl.value(fsizeLimit).toULongLong();
+        bool ok = false;
+        const rlim_t limit = cl.value(fsizeLimit).toULongLong(&ok);
+        if (!ok)
+            Note(QStringLiteral("--fsize-limit is not a number of bytes, taken as 0: ") + cl.value(fsizeLimit));
         const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            const int error = errno;
+            Note(QStringLiteral("--fsize-limit not set: ") + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
 
     const QString path = cl.value(local);
-    const int n = cl.value(count).toInt();
-    const int pause = cl.value(pauseAt).toInt();
-    const int kill = cl.value(killAfter).toInt();
-    const int retry = cl.value(retryMs).toInt();
+    const int n = IntOf(cl, count);
+    const int pause = IntOf(cl, pauseAt);
+    const int kill = IntOf(cl, killAfter);
+    const int retry = IntOf(cl, retryMs);
+
+    // Noted when the reason changes, not at each count of what waits.
+    // Declared before the store, whose signal uses it to the end.
+    QString trouble;
+    const auto noteTrouble = [&trouble](const TUploadStatus& status) {
+        const QString now = TroubleOf(status);
+        if (now == trouble)
+            return;
+        trouble = now;
+        if (now.isEmpty())
+            Note(QStringLiteral("upload: no trouble any more"));
+        else
+            Note(QStringLiteral("upload, %1 waiting: ").arg(status.Waiting) + now);
+    };
 
     std::unique_ptr<IRecordStore> store;
     TStationRecords* keeper = nullptr;
@@ -103,15 +172,24 @@
     } else {
         auto k = std::make_unique<TStationRecords>(path, cl.value(server), TPushTiming{retry, retry * 4, 50});
         keeper = k.get();
+        noteTrouble(keeper->UploadStatus());
+        QObject::connect(keeper, &TStationRecords::UploadStatusChanged, keeper, noteTrouble);
         store = std::move(k);
     }
 
     for (int i = 0; i < n; ++i) {
         if (i == pause)
             WaitForGo();
+        QElapsedTimer taken;
+        taken.start();
         try {
             store->Save(SampleRecord(cl.value(prefix), i));
         } catch (const ERecordStoreError& e) {
+            Note(QStringLiteral("record %1 of %2 not saved after %3 ms, %4: %5")
+                     .arg(i + 1)
+                     .arg(n)
+                     .arg(taken.elapsed())
+                     .arg(path, e.Message()));
             Say(QStringLiteral("error ") + e.Message());
             return 3;
         }
@@ -125,15 +203,28 @@
 
     // Done once the station's file holds nothing more to push.
     TSqliteRecordStore outbox(path);
+    QString countFailure;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNoteMs = StillWaitingMs;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         try {
-            if (outbox.WaitingCount() == 0) {
+            const qint64 waiting = outbox.WaitingCount();
+            if (waiting == 0) {
                 Say(QStringLiteral("pushed"));
                 app.quit();
+            } else if (waited.elapsed() >= nextNoteMs) {
+                Note(QStringLiteral("records still waiting after %1 ms: %2").arg(waited.elapsed()).arg(waiting));
+                nextNoteMs = waited.elapsed() + StillWaitingMs;
             }
-        } catch (const ERecordStoreError&) {
-            // Busy for a moment; asked again at the next tick.
+        } catch (const ERecordStoreError& e) {
+            // Busy for a moment; asked again at the next tick. The same
+            // message again is not noted again.
+            if (e.Message() != countFailure) {
+                countFailure = e.Message();
+                Note(QStringLiteral("waiting records not counted, asked again: ") + countFailure);
+            }
         }
     });
     poll.start(20);
